The Remesh tool tests say too little about what the tool leaves in the scene. Undo and redo of an accepted remesh are judged by triangle count, so a different mesh with the same count would pass. Cancelling on a mesh that has triangles is not covered, whether or not the background result is ready. Nor is starting with no object or two objects selected, or whether a refused accept keeps the tool open. Please cover these cases, so that a regression that damages a user's mesh or history, or closes the tool too early, is caught.

The accept test ends by stepping through the history. After `History()->Undo()` it expects `MeshOf(Object).TriangleCount()` to equal `Sphere.TriangleCount()`, and after `History()->Redo()` it expects the count to equal `Remeshed.TriangleCount()`. Both checks look at one integer per mesh. The file's summary says that undo and redo reverse and repeat the accept, which is a claim about the whole mesh, so the checks are weaker than the claim.

A small example shows the gap. Suppose the sphere has a corner at X = 50.0 and undo brings it back at X = 49.9, with no triangle gained or lost. Under the present lines the two counts are equal and the test passes. If I compare positions with a tolerance of 1e-4, the difference of 0.1 fails at that corner. The same reasoning applies to redo, where the remeshed result could come back with the right count and the wrong shape.

The other gap is in the ways the tool starts and ends. The summary lists accept, the target arithmetic, the empty mesh and the panel, but it mentions neither cancel nor the selection that the tool needs. The empty-mesh test does cancel and then checks the history and a count of 0. That says little about cancel, because a mesh with no triangles has nothing to lose. The engine's tool promises that cancel leaves the target as it was and that any shutdown shows the target again, and a sphere can test both promises.

For the comparison I want a fixture helper, because the accept test and the new cancel test ask the same question: are these the same triangles? `CornersOf` lists the three corner positions of each triangle in the order of the triangle ids, and `ExpectSameTriangles` compares two such lists. Corner order is part of the list, so a triangle with reversed winding also counts as different.

I considered comparing vertex ids and triangle index triples directly, since `FDynamicMesh3` has stable ids. That would be stricter than what a user can notice. A mesh may be compacted when it is committed or stored, and compaction renumbers ids while keeping their order. Comparing positions in iteration order accepts such a renumbering and still catches any moved, missing or reordered triangle. It ignores vertices that no triangle uses, which seems acceptable for a closed sphere.

The helper first asserts that the triangle counts are equal. This keeps the old check in full, and it also makes the loop safe, because both lists then have three entries per triangle and one index serves both. For the coordinates I use `ASSERT_NEAR` instead of collecting the largest deviation with `std::max`. A NaN can slip through a maximum, because comparisons with it are false, whereas `ASSERT_NEAR` fails on it. The assertion also stops at the first bad corner and prints its index, so a broken mesh does not produce thousands of messages.

The tolerance is 1e-4 and not zero. History steps probably hand back stored meshes, in which case the positions match exactly, but the tests should not depend on how the mesh is stored. Coordinates of about 50 lose only a few millionths in a round trip through single precision, so 1e-4 permits that and still rejects any visible movement.

In the accept test, undo is compared with `Sphere`, the mesh the object was created from, and not with a copy taken later. This keeps the reference that the present check uses. Redo is compared with `Remeshed`, which is already a copy by value taken after the accept. The transaction count and the visibility check just above stay as they are.

The cancel test runs its body twice. In the first round `bResultReady` is false, and the tool is cancelled directly after `UpdateRemeshTarget`, when the remesh has probably not finished. In the second round `WaitForResult` has returned true, so the tool could have been accepted. These are different situations: one risks a late background result reaching the object, the other risks committing a finished result by mistake. I run one `Frame()` after the cancel and before the checks, so that anything still pending gets a chance to do damage where the test would see it.

Each round then checks that no tool is active, that `NumTransactions()` is unchanged, that the mesh component is visible, and that the triangles still match `Sphere`. The transaction count is read after the tool has begun, so whatever is recorded by adding or selecting the object does not matter. Each round also begins on a freshly added sphere, which means that a fault in the first round cannot pass its damaged object on to the second.

The empty-mesh test already shows that `CanAccept()` is false, that `AcceptActiveTool()` returns false and that the history stays the same. It does not say whether the tool is still there after the refusal. `AcceptActiveTool` ends the tool only when it can be accepted, so I expect `HaveActiveTool()` to be true right after the refused accept. Without this check, a version that closes the tool and returns false would pass, because the following cancel would simply find nothing to end. After the cancel I expect `HaveActiveTool()` to be false.

For the start, the engine's builder requires exactly one selected object, and `BeginToolByName` returns null when no tool can be started. The new test therefore has three steps. With nothing selected the call returns null. With a box and a sphere both selected it returns null again and records nothing. With the selection reduced to the box it returns the tool. The last step matters, because without it a tool that never started at all would satisfy the first two. It also compares `SourceTriangleCount` with the count of the box, which ties the tool to the object that is selected now.

I call `BeginToolByName` directly in that test instead of going through `BeginOn`. `BeginOn` always adds one object and selects only that one, so it cannot express an empty or a double selection. Changing its signature would touch the other tests for no benefit to them.

All of this describes behaviour that the tool already promises, so I expect the tests to pass with the program as it stands, and no production code has to change. The file needs `<vector>` for the corner lists. The summary at the top has to name the single selection and the cancel, and it should say that undo and redo are compared triangle by triangle, because readers use it to learn what is covered.

@@ -1,7 +1,8 @@
-// The "Remesh" tool end to end: accept at a percentage of the input's triangles is one undo step that
-// undo and redo reverse and repeat; the target arithmetic of each mode; an empty mesh starts the tool
-// without a quotient by its zero triangle count and cannot be accepted; the panel keeps the count
-// and the percentage in step, shows one of the pass rows, and resets.
+// The "Remesh" tool end to end: exactly one selected object starts it; accept at a percentage of the
+// input's triangles is one undo step that undo and redo reverse and repeat, triangle by triangle;
+// cancel leaves the object and the history as they were; the target arithmetic of each mode; an empty
+// mesh starts the tool without a quotient by its zero triangle count and cannot be accepted; the panel
+// keeps the count and the percentage in step, shows one of the pass rows, and resets.
 
 #include "ModelingToolFixture.h"
 
@@ -11,6 +12,7 @@
 #include "ZorvaneUI/RangeWidgets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,32 @@
         Object = AddObject(Mesh);
         Select({Object});
         return Cast<UZVRemeshMeshTool>(Tools->BeginToolByName("Remesh"));
+    }
+
+    // The three corner positions of each triangle, in the order of the triangle ids. The ids
+    // themselves are left out, so a mesh that was only compacted still gives the same list.
+    static std::vector<FVector3d> CornersOf(const FDynamicMesh3& Mesh)
+    {
+        std::vector<FVector3d> Corners;
+        for (int32 TriangleID : Mesh.TriangleIndicesItr())
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+                Corners.push_back(Mesh.GetTriVertex(TriangleID, Corner));
+        return Corners;
+    }
+
+    // Stops at the first corner that differs, because a wrong mesh would otherwise report
+    // thousands of them.
+    static void ExpectSameTriangles(const FDynamicMesh3& Actual, const FDynamicMesh3& Expected)
+    {
+        ASSERT_EQ(Actual.TriangleCount(), Expected.TriangleCount());
+        const std::vector<FVector3d> ActualCorners = CornersOf(Actual);
+        const std::vector<FVector3d> ExpectedCorners = CornersOf(Expected);
+        for (size_t Index = 0; Index < ExpectedCorners.size(); ++Index)
+        {
+            ASSERT_NEAR(ActualCorners[Index].X, ExpectedCorners[Index].X, 1e-4) << "corner " << Index;
+            ASSERT_NEAR(ActualCorners[Index].Y, ExpectedCorners[Index].Y, 1e-4) << "corner " << Index;
+            ASSERT_NEAR(ActualCorners[Index].Z, ExpectedCorners[Index].Z, 1e-4) << "corner " << Index;
+        }
     }
 
     // Null until BeginOn has run. MeshOf(Object) then gives the scene's mesh, as opposed to the
@@ -65,9 +93,36 @@
     EXPECT_TRUE(Object->GetMeshComponent()->IsVisible());
     ASSERT_EQ(NumTransactions(), Transactions + 1);
     History()->Undo();
-    EXPECT_EQ(MeshOf(Object).TriangleCount(), Sphere.TriangleCount());
+    ExpectSameTriangles(MeshOf(Object), Sphere);
     History()->Redo();
-    EXPECT_EQ(MeshOf(Object).TriangleCount(), Remeshed.TriangleCount());
+    ExpectSameTriangles(MeshOf(Object), Remeshed);
+}
+
+// The other way out, taken once right after the start, when the background result is probably still
+// under way, and once with a result that could have been accepted.
+TEST_F(FRemeshToolFixture, CancelLeavesTheObjectAndTheHistoryAsTheyWere)
+{
+    const FDynamicMesh3 Sphere = MakeSphere();
+    for (bool bResultReady : {false, true})
+    {
+        SCOPED_TRACE(bResultReady);
+        UZVRemeshMeshTool* Tool = BeginOn(Sphere);
+        ASSERT_NE(Tool, nullptr);
+        Tool->TargetPercentage = 50;
+        Tool->UpdateRemeshTarget();
+        if (bResultReady)
+        {
+            ASSERT_TRUE(WaitForResult(Tool));
+        }
+        const int32 Transactions = NumTransactions();
+        Tools->CancelOrCompleteActiveTool(false);
+        // Gives anything still pending the chance to reach the object before it is checked.
+        Frame();
+        EXPECT_FALSE(Tools->HaveActiveTool());
+        EXPECT_EQ(NumTransactions(), Transactions);
+        EXPECT_TRUE(Object->GetMeshComponent()->IsVisible());
+        ExpectSameTriangles(MeshOf(Object), Sphere);
+    }
 }
 
 // One table drives the three target modes through the same tool, so each case must fully replace
@@ -155,10 +210,35 @@
     EXPECT_FALSE(Tool->CanAccept());
     const int32 Transactions = NumTransactions();
     EXPECT_FALSE(Tools->AcceptActiveTool());
+    EXPECT_TRUE(Tools->HaveActiveTool()) << "a refused accept keeps the tool running";
     Tools->CancelOrCompleteActiveTool(false);
+    EXPECT_FALSE(Tools->HaveActiveTool());
     // Covers both the refused accept and the cancel: neither may leave an undo step.
     EXPECT_EQ(NumTransactions(), Transactions);
     EXPECT_EQ(MeshOf(Object).TriangleCount(), 0);
+}
+
+// The start call is made directly and not through BeginOn, which always selects one object.
+TEST_F(FRemeshToolFixture, OnlyASingleSelectedObjectStartsTheTool)
+{
+    EXPECT_EQ(Tools->BeginToolByName("Remesh"), nullptr) << "nothing is selected";
+    EXPECT_FALSE(Tools->HaveActiveTool());
+
+    const FDynamicMesh3 Box = MakeBox(FVector3d(50, 50, 50));
+    UDynamicMeshSO* BoxObject = AddObject(Box);
+    UDynamicMeshSO* SphereObject = AddObject(MakeSphere());
+    Select({BoxObject, SphereObject});
+    const int32 Transactions = NumTransactions();
+    EXPECT_EQ(Tools->BeginToolByName("Remesh"), nullptr) << "two objects are selected";
+    EXPECT_FALSE(Tools->HaveActiveTool());
+    EXPECT_EQ(NumTransactions(), Transactions);
+
+    // Shows that the refusals above came from the selection and not from a tool that never starts.
+    Select({BoxObject});
+    UZVRemeshMeshTool* Tool = Cast<UZVRemeshMeshTool>(Tools->BeginToolByName("Remesh"));
+    ASSERT_NE(Tool, nullptr);
+    EXPECT_EQ(Tool->SourceTriangleCount, Box.TriangleCount());
+    Tools->CancelOrCompleteActiveTool(false);
 }
 
 TEST_F(FRemeshToolFixture, ThePanelKeepsCountAndPercentInStepAndResets)
